The list tests check a list that Xtra code has grown mainly through its printed text. Add coverage that later calls see the new size and can reach the new last entry, for an appended element and for replaced and added properties, so a stale count or bound is caught.

The checks around these two places compare printed text. One compares the echo of a list with `Text(list)`, and the other compares the property list with `[#a: 1, #b: 7, #c: rect(1, 2, 3, 4)]` after its properties are set. Printed text shows that the host list holds the right contents. It does not show that `listInfo`, `listItem` or `propName` use the new size when a later call receives the same list. A wrapper that kept an old count or upper bound could still leave the text correct.

I want two separate tests rather than more lines in the existing ones. Each starts from a fresh list held in a local, so its positions are easy to follow and a failure points at growth, not at an earlier replacement or nested append. I keep to the probe methods the fixture already drives, because the question is what Xtra code sees. Looking into the host's box would only repeat what the text comparison proves.

For the linear list, `Numbers()` has positions 0 to 2, so `listItem` at 3 answers `"nothing"`. After `listAppend` with `"four"`, `listInfo` should answer `"list 4"`, position 3 should give `"four"`, and position 4 should answer `"nothing"`. Checking position 3 before and after the append pins the moving bound, and position 4 shows that it moves by exactly one.

For the property list, setting `"B"` to 7 replaces the value of `#b`, so the count must stay at 2 and `propGet` with that symbol must give 7. Setting `"c"` to 8 adds a property, so the count becomes 3 and `propName` at position 2 gives `"c"`. The replacement needs its own count check because an implementation that always adds would otherwise be caught only by the text. I use plain integers as values, since the neighbouring test already covers a rect. The program itself needs no change, as these expectations follow from behaviour the tests already rely on.

@@ -57,6 +57,16 @@
   EXPECT_EQ(Call("echo", {list}), Text(list));
 }
 
+TEST_F(ListCallTest, AppendedElementIsCountedAndReadByLaterCalls) {
+  const THostValue list = Numbers();
+  // Position 3 is just past the end until the append fills it; then position 4 is.
+  EXPECT_EQ(Call("listItem", {list, V().Integer(3)}), "\"nothing\"");
+  EXPECT_EQ(Call("listAppend", {list, V().String("four")}), "[1, 2, 3, \"four\"]");
+  EXPECT_EQ(Call("listInfo", {list}), "\"list 4\"");
+  EXPECT_EQ(Call("listItem", {list, V().Integer(3)}), "\"four\"");
+  EXPECT_EQ(Call("listItem", {list, V().Integer(4)}), "\"nothing\"");
+}
+
 TEST_F(ListCallTest, PropertiesAreFoundBySymbolAndByNameWithoutRegardToCase) {
   const THostValue list = Properties();
   EXPECT_EQ(Call("propGet", {list, V().Symbol("b")}), "\"x\"");
@@ -78,6 +88,17 @@
   EXPECT_EQ(Text(list), "[#a: 1, #b: 7, #c: rect(1, 2, 3, 4)]");
 }
 
+TEST_F(ListCallTest, OnlyAnAddedPropertyRaisesTheCount) {
+  const THostValue list = Properties();
+  EXPECT_EQ(Call("propSet", {list, V().String("B"), V().Integer(7)}), "[#a: 1, #b: 7]");
+  EXPECT_EQ(Call("listInfo", {list}), "\"propertyList 2\"");
+  EXPECT_EQ(Call("propGet", {list, V().Symbol("b")}), "7");
+  // The added property takes position 2, the first one past the two there were.
+  EXPECT_EQ(Call("propSet", {list, V().String("c"), V().Integer(8)}), "[#a: 1, #b: 7, #c: 8]");
+  EXPECT_EQ(Call("listInfo", {list}), "\"propertyList 3\"");
+  EXPECT_EQ(Call("propName", {list, V().Integer(2)}), "\"c\"");
+}
+
 TEST_F(ListCallTest, XtraCodeMakesPropertyListsOfItsOwn) {
   EXPECT_EQ(Call("newPropList"), "[#a: 1, #b: 1]");
   EXPECT_EQ(Call("listInfo", {V().PropertyList({})}), "\"propertyList 0\"");
